TKQCmsTransform::Apply can write its output over its input only when both layouts take the same number of bytes per pixel. A caller that widens grey to RGB, or narrows 16-bit RGB to 8-bit, within one buffer gets no such guarantee and has to keep a second row. Please let Apply give correct pixels however the input and output rows overlap, whether or not the pixel sizes match. Rows that are apart, and same-size conversions in place, should go to the engine as they do now. An overlapping call may use extra memory when one row lies inside the other.

Apply today is a single call: when Count is above zero, it passes Input, Output and Count straight to cmsDoTransform. Nothing looks at where the two rows lie in memory. The declaration of Apply therefore carries a condition, namely that the rows must not overlap unless they are equal in layout size. That condition is honest, but it rules out a common way of working on image rows, where a buffer is sized for the wider format and converted where it stands.

The cause is the order of reading and writing. The engine probably walks the row from the first pixel to the last, reading one pixel and then writing one. If the output pixel is wider than the input pixel and both rows start at the same address, each write runs ahead into input that has not been read yet. Equal sizes are safe in place because each pixel lands exactly on itself.

Take four kqplGray8 pixels with the values 10, 20, 30 and 40 at the start of a 12-byte buffer, converted to kqplRGB8 in that same buffer. Under the present lines the first output pixel fills bytes 0 to 2, so the values 20 and 30 are probably gone before the engine reaches them. The second and third pixels are then computed from output bytes. No error results, only wrong colours.

To decide whether an overlap matters, Apply needs the byte size of a pixel on each side, and the class keeps only the engine's handle. I can ask the engine, because cmsGetTransformInputFormat and cmsGetTransformOutputFormat return the format words the transform was made with. The channel, extra and byte fields of such a word give the pixel size. Extra bytes have to count: kqplCMYK8Skip2 has four ink bytes and two skipped ones, so its pixels are 6 bytes apart. The alternative is to let fHandle point to a small struct of our own with the sizes in it, but then creation and destruction would both change for the sake of two numbers.

Both functions join the list of bound functions. They belong to the engine's public interface, like the ones already bound there. The first Apply binds them together with cmsDoTransform, so a process that has already applied one transform has all three addresses. The added cost per call is two small lookups and a few comparisons, which is minor next to converting a row.

The simplest cure would be to copy the whole input to the heap whenever the rows overlap. It is correct, but Apply is meant to be called on pixel rows, and an allocation per row is a poor price for the ordinary case where both rows start together. I prefer to copy the input piece by piece into a fixed 1536-byte array on the stack and convert each piece from there. That array holds 256 pixels of 6 bytes or 1536 grey pixels.

Pieces are safe only in the right order. If the output starts no later than the input and also ends no later, then the output of the first k pixels never passes the end of their input, since both positions grow linearly with k. Going forward then overwrites only input that has already been copied. If the output starts no earlier and ends no earlier, the same argument holds from the other end, and the pieces must go backward. Comparing the two starts and the two ends is therefore enough to choose.

One arrangement fits neither order: one row starts later and ends earlier than the other, so it lies strictly inside it. An example is 100 pixels of kqplRGB16 in bytes 0 to 599 with kqplRGB8 output in bytes 100 to 399. Early output overruns later input, while late output falls behind earlier input. Here I do copy the whole input to a vector, 600 bytes in this example, and convert it as one piece. This can raise std::bad_alloc, which is acceptable for a placement that should be rare.

With the new lines, the four grey pixels have input bytes 0 to 3 and output bytes 0 to 11, so the backward order is chosen. All four values are copied first, and the engine reads 10, 20, 30 and 40 from the copy. With 2000 grey pixels the first piece is pixels 464 to 1999, written from byte 1392 onwards, which leaves the input in bytes 0 to 463 intact. The second piece then converts pixels 0 to 463.

Narrowing works the other way round. For 1000 pixels of kqplCMYK8Skip2 turned into kqplBGR8 in place, the input takes 6000 bytes and the output 3000, so the pieces go forward as 256, 256, 256 and 232 pixels. Rows of equal pixel size that are shifted against each other follow the same rules. If a layout with skipped bytes is the output, the scratch copy holds only input, so the engine still writes directly into the caller's row and treats the skipped bytes as it does today.

Rows that are apart, and rows with the same start and the same pixel size, keep the single direct call with the same arguments. A Count of zero or less still returns before anything else happens. The scratch array lives on the calling thread's stack and the vector is local, so nothing new is shared when several threads use one transform. The array is aligned for 16-bit words, because two of the layouts are read that way. The declaration's comment stays stricter than the behaviour, and it can be relaxed separately.

A test should convert a row into a separate buffer and use that as the expected result for the overlapping calls. It should cover grey to RGB in place with more than 1536 pixels, so that the backward order spans several pieces, and 16-bit RGB to 8-bit in place with more than 256 pixels. One case with the output strictly inside the input and one with equal-size rows shifted by a pixel in each direction would pin the rest.

@@ -4,13 +4,16 @@
  * so the functions that make profiles with it first ask whether it is available and give null or
  * empty bytes if not. Built-in profiles can also be had as file bytes, which pass through
  * SaveToBytes to get a creation date from the program's own clock. The CMYK printer profile is
- * embedded data and does not need the engine.
+ * embedded data and does not need the engine. A run of pixels may be written over its own input,
+ * also when the two layouts differ in pixel size.
  */
 #include "platform/color_transform.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -28,6 +31,8 @@
 KQ_BOUND_FUNCTION(Lcms, cmsCreate_sRGBProfile);
 KQ_BOUND_FUNCTION(Lcms, cmsDoTransform);
 KQ_BOUND_FUNCTION(Lcms, cmsGetColorSpace);
+KQ_BOUND_FUNCTION(Lcms, cmsGetTransformInputFormat);
+KQ_BOUND_FUNCTION(Lcms, cmsGetTransformOutputFormat);
 KQ_BOUND_FUNCTION(Lcms, cmsMLUalloc);
 KQ_BOUND_FUNCTION(Lcms, cmsMLUsetASCII);
 KQ_BOUND_FUNCTION(Lcms, cmsOpenProfileFromMem);
@@ -79,6 +84,12 @@
   return 0;
 }
 
+// The bytes from one pixel to the next in a row, extra bytes included: kqplCMYK8Skip2 and
+// kqplRGB16 both give 6. Holds for whole-number channels, which is all that FormatterOf makes.
+size_t PixelBytesOf(cmsUInt32Number Formatter) {
+  return static_cast<size_t>(T_CHANNELS(Formatter) + T_EXTRA(Formatter)) * T_BYTES(Formatter);
+}
+
 // Must agree with FormatterOf: a new layout that is not RGB needs its own case here, or the
 // default makes Create compare it with RGB.
 cmsColorSpaceSignature SpaceOf(TKQCmsPixelLayout Layout) {
@@ -95,6 +106,29 @@
     default:
       return cmsSigRgbData;
   }
+}
+
+// The order in which a row can be converted without overwriting input that is still needed.
+enum class TRowOrder {
+  Direct,    // the rows are apart, or each pixel lands exactly on itself
+  Forward,   // output never passes the end of the input it was made from
+  Backward,  // output never starts before the input it was made from
+  Whole,     // one row lies strictly inside the other: neither order is safe
+};
+
+// Both positions grow linearly with the pixel number, so comparing the starts and the ends of
+// the rows settles every pixel between them.
+TRowOrder RowOrderOf(const void* Input, size_t InputBytes, const void* Output,
+                     size_t OutputBytes) {
+  const uintptr_t in = reinterpret_cast<uintptr_t>(Input);
+  const uintptr_t out = reinterpret_cast<uintptr_t>(Output);
+  const uintptr_t inEnd = in + InputBytes;
+  const uintptr_t outEnd = out + OutputBytes;
+  if (outEnd <= in || inEnd <= out) return TRowOrder::Direct;
+  if (in == out && inEnd == outEnd) return TRowOrder::Direct;
+  if (out <= in && outEnd <= inEnd) return TRowOrder::Forward;
+  if (out >= in && outEnd >= inEnd) return TRowOrder::Backward;
+  return TRowOrder::Whole;
 }
 
 // The header's creation date (UTC, six big-endian 16-bit numbers at byte 24) from our own
@@ -190,11 +224,39 @@
 }
 
 // Count is in pixels, not bytes: with kqplRGB8 input, 10 pixels read 30 bytes. Zero or less does
-// nothing, which also keeps a negative number from becoming a huge unsigned one.
+// nothing, which also keeps a negative number from becoming a huge unsigned one. The rows may
+// overlap in any way: input that the output would overwrite is copied aside first.
 void TKQCmsTransform::Apply(const void* Input, void* Output, int32_t Count) const {
-  if (Count > 0)
-    kqlcms::cmsDoTransform(static_cast<cmsHTRANSFORM>(fHandle), Input, Output,
-                           static_cast<cmsUInt32Number>(Count));
+  if (Count <= 0) return;
+  const cmsHTRANSFORM t = static_cast<cmsHTRANSFORM>(fHandle);
+  const size_t count = static_cast<size_t>(Count);
+  const size_t inPixel = PixelBytesOf(kqlcms::cmsGetTransformInputFormat(t));
+  const size_t outPixel = PixelBytesOf(kqlcms::cmsGetTransformOutputFormat(t));
+  const TRowOrder order = RowOrderOf(Input, inPixel * count, Output, outPixel * count);
+  if (order == TRowOrder::Direct) {
+    kqlcms::cmsDoTransform(t, Input, Output, static_cast<cmsUInt32Number>(count));
+    return;
+  }
+
+  // Pieces on the stack spare an allocation per row; only TRowOrder::Whole needs the heap.
+  alignas(cmsUInt16Number) uint8_t piece[1536];
+  std::vector<uint8_t> whole;
+  uint8_t* scratch = piece;
+  size_t step = sizeof(piece) / inPixel;
+  if (order == TRowOrder::Whole) {
+    whole.resize(inPixel * count);
+    scratch = whole.data();
+    step = count;
+  }
+  const uint8_t* in = static_cast<const uint8_t*>(Input);
+  uint8_t* out = static_cast<uint8_t*>(Output);
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(step, count - done);
+    const size_t first = order == TRowOrder::Backward ? count - done - n : done;
+    std::memcpy(scratch, in + first * inPixel, n * inPixel);
+    kqlcms::cmsDoTransform(t, scratch, out + first * outPixel, static_cast<cmsUInt32Number>(n));
+    done += n;
+  }
 }
 
 std::vector<uint8_t> KQCmsAdobeRGB1998ProfileBytes() {
